The shipped-content tests for the weapon repository only gather which attachment kinds the catalog's slots list. They never ask whether a slot accepts the kinds it lists, nor which attachment cards the screen shows for a weapon. A slot could offer a wrong card, or keep one from the previous weapon, and these tests would still pass. For every weapon in the shipped catalog, please check that each slot accepts exactly its listed kinds, and that opening the slot's attachment tab shows that tab's panel alone, with exactly the matching cards.

The catalog test walks each weapon's slots and puts every listed kind into one shared set. That tells me which kinds occur somewhere in the shipped data, but the link between a kind and its slot is lost as soon as the kind is inserted. Nothing in that loop calls SlotAccepts, the look-up that answers whether a given slot takes a given kind.

The scene test has a similar gap. It ends by confirming that currentWeapon points at the first catalog entry, and the attachment tabs are not operated before the test closes. What a player depends on is narrower than either test: with a certain weapon on show, opening a tab must offer the attachments authored for that slot and no others. That outcome needs the catalog, the scene and the screen to agree, so a test over the shipped content is the right place for it.

I start with the catalog, because it needs no engine. For each weapon I visit every slot and also the position one past the last slot. At each position I compare SlotAccepts with the listed kinds for the values 100 to 112. The kinds themselves run from 101 to 111, so the two extra values catch a comparison that is off by one at either end. The extra position must accept nothing, because the weapon has no slot there.

Take a slot that lists 101 and 106. Under the present lines, those two numbers go into the shared set and nothing more is asked about the slot. Under the new lines they still go into the shared set, but SlotAccepts is also asked thirteen times and must answer true for 101 and 106 and false for the other eleven values. For a weapon with no slots, the present loop body never runs. The new loop runs once, at position 0, and expects thirteen refusals.

Both tests need the kinds of one slot as plain integers, so I put that in a small helper, KindsOf, which returns an empty set for a slot the weapon does not have. The helper reads the catalog entry directly and does not go through SlotAccepts. That matters, because the screen probably uses SlotAccepts itself to choose its cards. If the expected set came from the same function, a fault in it would appear on both sides of the comparison and cancel out.

For the screen I write a separate test and leave the existing scene test's steps in place. The new test changes currentWeapon over and over, whereas the existing test checks that it still points at the first weapon, so keeping them apart means neither depends on the order of steps in the other. The price is a second scene load and a few repeated set-up lines. Both tests then need the build index 3, so I give it a name, kRepositoryScene. The check for at least four build-list entries stays exactly as it is.

The test sets currentWeapon and calls ShowEquipItem and ShowEquipItem_bujian directly. Sending pointer events to the toggles would be closer to real use, but it would also bring in layout, toggle grouping and the order in which cards are chosen, and a failure would then be harder to read. These methods are public, and their contract is stated: the first shows one panel and hides the others, and the second shows exactly the cards that the weapon's slot accepts.

Visibility is read with activeSelf and not with activeInTree. The question is what the screen decided for each panel and card, and a hidden parent should not be able to make a wrong card look correctly hidden. The kinds of the active cards go into a set, which is compared with the listed kinds as a whole. A missing card and a surplus card therefore both fail, and the failure prints both sets.

All weapons are walked on one loaded screen, in catalog order, and this is deliberate. Suppose one weapon's first slot lists 101 and 102, and the next weapon's first slot lists only 101. If the screen showed cards but forgot to hide the earlier ones, the second weapon would show 101 and 102 against an expected 101, and the check would fail. Loading the scene afresh for each weapon would hide that fault. The present lines contain no check that could notice it.

Some guards are needed so that a content mistake gives a readable failure and not a crash. The number of panels is asserted to be three, each weapon's slot count is asserted to fit within the panels before any panel is indexed, and every panel and card is asserted to exist before it is used. A slot that exists but lists nothing needs no special case, since its expected set is empty and no card may be active.

@@ -1,5 +1,6 @@
 // The shipped catalog and weapon-repository scene meet what the screen and the
-// viewer rely on.
+// viewer rely on, and the screen offers for each slot the attachments the catalog
+// lists there.
 #include "weapons/RotateObjectDisplay.h"
 #include "weapons/WeaponItemSO.h"
 #include "weapons/WeaponUI.h"
@@ -20,6 +21,19 @@
 // the directory they are run from.
 const std::filesystem::path kAssets = BATTLEFALL_SOURCE_DIR "/assets";
 
+// The weapon-repository scene's place in the build list.
+constexpr int kRepositoryScene = 3;
+
+// The attachment kinds slot `slot` of `w` lists, read straight from the catalog entry; empty for a
+// slot the weapon does not have.
+std::set<int> KindsOf(const Weapon& w, size_t slot) {
+    std::set<int> kinds;
+    if (slot < w.equippments.size())
+        for (const Equippment_object& k : w.equippments[slot].equippments_obj)
+            kinds.insert(static_cast<int>(k.equipType));
+    return kinds;
+}
+
 TEST(WeaponContent, CatalogCoversEveryCategorySlotCountAndAttachmentKind) {
     // The first argument is the file to open, the second the name used in messages.
     const WeaponCatalogResult r = LoadWeaponCatalog(kAssets / "weapons/catalog.json", "weapons/catalog.json");
@@ -36,8 +50,15 @@
         types.insert(static_cast<int>(w.weaponType));
         slotCounts.insert(static_cast<int>(w.equippments.size()));
         EXPECT_LE(w.equippments.size(), 3u) << w.weapon_name << ": only three attachment tabs";
-        for (const Equippment& slot : w.equippments)
-            for (const Equippment_object& k : slot.equippments_obj) kinds.insert(static_cast<int>(k.equipType));
+        // The last round is one past the weapon's slots, where no kind may be accepted.
+        for (size_t slot = 0; slot <= w.equippments.size(); ++slot) {
+            const std::set<int> listed = KindsOf(w, slot);
+            kinds.insert(listed.begin(), listed.end());
+            // From one below the smallest kind to one above the largest.
+            for (int kind = 100; kind <= 112; ++kind)
+                EXPECT_EQ(SlotAccepts(w, static_cast<int>(slot), kind), listed.contains(kind))
+                    << w.weapon_name << " slot " << slot << " kind " << kind;
+        }
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(slotCounts, (std::set<int>{0, 1, 2, 3}));
@@ -48,9 +69,9 @@
     engine::Engine e(kAssets);
     e.log().setStderr(false);
     RegisterGameClasses(e.classes());
-    // The next line loads by index 3, which needs at least four entries.
+    // The scene is loaded by its index, 3, which needs at least four entries.
     ASSERT_GE(e.buildList().size(), 4u);  // the four of the main flow, then scenes loaded by name
-    ASSERT_TRUE(e.loadSceneNow(3));
+    ASSERT_TRUE(e.loadSceneNow(kRepositoryScene));
     e.frame(1.0 / 60);
     // Anything above plain information fails here, whether it was logged while loading or during
     // the first frame.
@@ -118,4 +139,38 @@
     EXPECT_EQ(ui->currentWeapon, &ui->weapons[0]);
 }
 
+TEST(WeaponContent, EachSlotOffersExactlyTheAttachmentsTheCatalogLists) {
+    engine::Engine e(kAssets);
+    e.log().setStderr(false);
+    RegisterGameClasses(e.classes());
+    ASSERT_TRUE(e.loadSceneNow(kRepositoryScene));
+    e.frame(1.0 / 60);
+
+    WeaponUI* ui = e.findComponent<WeaponUI>();
+    ASSERT_TRUE(ui);
+    const auto& panels = ui->equipObjectCategories;
+    ASSERT_EQ(panels.size(), 3u);
+    for (const auto& panel : panels) ASSERT_TRUE(panel);
+
+    // All weapons share one loaded screen, so a card left over from the weapon before is caught.
+    for (const Weapon& w : ui->weapons) {
+        ASSERT_LE(w.equippments.size(), panels.size()) << w.weapon_name;
+        ui->currentWeapon = &w;
+        for (size_t slot = 0; slot < w.equippments.size(); ++slot) {
+            ui->ShowEquipItem(static_cast<int>(slot));
+            ui->ShowEquipItem_bujian(static_cast<int>(slot));
+            for (size_t i = 0; i < panels.size(); ++i)
+                EXPECT_EQ(panels[i]->activeSelf(), i == slot) << w.weapon_name << " slot " << slot << " panel " << i;
+            std::set<int> shown;
+            for (size_t i = 0; i < panels[slot]->childCount(); ++i) {
+                const engine::SceneObject* o = panels[slot]->child(i);
+                const Weapon_Card* card = o->get<Weapon_Card>();
+                ASSERT_TRUE(card) << o->path();
+                if (o->activeSelf()) shown.insert(card->weapon_id);
+            }
+            EXPECT_EQ(shown, KindsOf(w, slot)) << w.weapon_name << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
